Pictures come out exactly as they are stored, which is not always how the file means them to be shown. A clip filmed upright on a phone plays lying on its side, and a clip with non-square pixels looks squeezed. Promotions made on ordinary phones and cameras should look right without being re-encoded first. Please honour quarter turns and mirroring declared by the container, and any plausible pixel shape that is clearly not square. The reported width and height, and the maximum size given to Open, should refer to the picture as displayed. Upright clips with square or nearly square pixels must come out as today.

Open takes the output size straight from d.codec->width and d.codec->height, shrinks it if the caller gave limits, and Next lets sws_scale write a picture of that size into out.image. Nothing in those steps asks how the picture is meant to be displayed. A container can declare two such things, a display matrix that turns or mirrors the picture and a sample aspect ratio that gives the shape of one pixel, and both are ignored.

The consequence is easiest to see with a phone clip. The sensor stores 1920x1080 and the container adds a matrix for a clockwise quarter turn. Without limits, width() and height() report 1920 and 1080 and the person in the picture lies on their side. With limits of 960x540 the present lines scale by 0.5 and hand out 960x540, still on its side.

Pixel shape goes wrong in a quieter way. A 1440x1080 stream whose pixels are 4:3 is meant to fill 1920x1080. Within 960x540 the present lines compute a scale of 0.5 from the stored size and give 720x540, so everyone in the picture looks too thin. The scaler is already there to resize, and it only needs the right target size.

The fix belongs in this module and not in the code that draws the pictures. A VideoFrame carries only pixels and a time, and VideoDecoder offers no call that reports a turn or a pixel shape, so a caller cannot correct the picture itself. Baking the display shape into the pixels keeps the interface as it is: width(), height() and the image still agree with each other.

The order of the steps matters. The pixel shape applies to the stored width, so it comes first. The turn then swaps width and height when it is a quarter turn, and the limits come last, because they describe the space the displayed picture has to fit. If I applied the limits before the swap, the phone clip would end as 540x960 and overshoot a maximum height of 540. I put the three steps into one Impl method, PlanOutput, so that their order is fixed in one place.

For the turn I read four matrix entries instead of computing an angle. An angle alone does not distinguish a turn from a turn combined with a mirror image, while the signs of the entries do. When b and c are zero, the picture keeps its axes and the signs of a and d say which of them are reversed. When a and d are zero, rows become columns and the signs of b and c say the same for that case. Together these give the eight orientations that move whole pixels without resampling.

Any other matrix, such as a tilt of a few degrees, leaves the picture as stored. Honouring it would need resampling and a decision about the empty corners, and I see no sensible answer for a promotion video. A zeroed or degenerate matrix falls into the same branch, so it cannot produce an empty picture.

Access to the matrix depends on the library version. Newer releases of libavcodec keep it in the coded_side_data of the codec parameters and provide av_packet_side_data_get, whereas older ones offer av_stream_get_side_data, which later releases deprecate and then drop. A version check inside one small function covers both, so the rest of the code only sees a pointer or nullptr.

The pixel shape comes from av_guess_sample_aspect_ratio, which weighs the container's value against the codec's. Two kinds of value are treated as square. A ratio within one percent of 1 is usually a rounding remainder of some earlier resize: 405:404 would turn a width of 1280 into 1283 and soften every picture for nothing visible. A ratio below 0.25 or above 4 is almost certainly a broken header, and following it could ask for an absurdly wide buffer.

Conversion becomes two stages when there is a turn. libswscale scales and converts but does not rotate, so it writes the picture in its stored orientation at the final scale, and a separate copy then moves the pixels into place. Scaling first means that the copy handles only the output pixels, which is cheaper when limits shrink the picture. The intermediate buffer lives in Impl and is reused from picture to picture, and Free releases it. An upright clip still goes directly from the scaler into out.image, with no extra buffer or copy.

The copy itself works in squares of 32 pixels. With a quarter turn, walking along an output row walks down a stored column, and a plain double loop would touch a new cache line for nearly every pixel. Working in small squares keeps the rows involved in cache, and the result is the same.

With the new lines, the phone clip without limits comes out as 1080x1920, and its top left pixel is stored column 0 of row 1079, the bottom left corner, which is right for a clockwise quarter turn. Within 960x540 the scale is 540/1920, or 0.28125. The width becomes 303.75, which is cut to 303 and then to the even 302, so the picture is 302x540; the scaler writes 540x302 and the copy turns it. The 4:3 example plans 1920x1080 first and then fits it to exactly 960x540.

Some behaviour has to stay put. The even rounding of shrunk sides and their minimum of 2 move over unchanged, as does the condition that both limits are positive. When the scaler cannot take the picture format, Next still unreferences the frame and reports the same text, and out.image is untouched because Convert returns before writing to it. For a clip without a matrix and with square pixels, the planned size and the arguments to the scaler are the ones used today.

Tests should use small clips with a different colour in each corner. One clip per quarter turn and one mirrored clip would pin down both the reported size and which corner ends where, since a clockwise and a counterclockwise turn have the same size. A 4:3 clip should check the widened size with and without limits, and a turned clip with limits should check that neither side exceeds them. An upright clip opened after a turned one on the same decoder should confirm that Free resets the turn.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -33,9 +37,87 @@
     return id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_VP9 || id == AV_CODEC_ID_VP8;
 }
 
+// How a stored picture is turned for display. The flips apply to the stored picture first, the
+// transpose after them; together they make the four quarter turns and their mirror images.
+struct Orientation {
+    bool flipX = false;      // stored columns are shown in reverse order
+    bool flipY = false;      // stored rows are shown in reverse order
+    bool transpose = false;  // stored rows are shown as columns
+    bool upright() const { return !flipX && !flipY && !transpose; }
+};
+
+// The nine numbers of the container's display matrix, or nullptr when it declares none. Newer
+// libraries keep them with the codec parameters, older ones with the stream.
+const int32_t* DisplayMatrix(const AVStream* s) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data,
+                                                           AV_PKT_DATA_DISPLAYMATRIX);
+    if (side == nullptr || side->size < 9 * sizeof(int32_t)) return nullptr;
+    return reinterpret_cast<const int32_t*>(side->data);
+#else
+    return reinterpret_cast<const int32_t*>(av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// Reads the turn from the display matrix, which shows the stored point (p, q) at
+// (a * p + c * q, b * p + d * q), y pointing down. Only quarter turns and mirror images are
+// honoured; any other matrix leaves the picture as stored.
+Orientation ReadOrientation(const AVStream* s) {
+    Orientation turn;
+    const int32_t* m = DisplayMatrix(s);
+    if (m == nullptr) return turn;
+    const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        turn.flipX = a < 0;
+        turn.flipY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        turn.transpose = true;
+        turn.flipX = b < 0;
+        turn.flipY = c < 0;
+    }
+    return turn;
+}
+
+// Width of one stored pixel divided by its height. An unknown shape counts as square, and so do
+// one within a percent of it (a rounding remainder of some resize) and one too extreme to be meant.
+double PixelAspect(AVFormatContext* format, AVStream* s) {
+    const AVRational r = av_guess_sample_aspect_ratio(format, s, nullptr);
+    if (r.num <= 0 || r.den <= 0) return 1.0;
+    const double aspect = av_q2d(r);
+    if (std::abs(aspect - 1.0) < 0.01 || aspect < 0.25 || aspect > 4.0) return 1.0;
+    return aspect;
+}
+
+// Copies the RGBA picture `from` (width x height, as stored) to `to`, turned for display. `to` has
+// room for as many pixels; a transpose swaps its width and height.
+void TurnPixels(const uint8_t* from, int width, int height, const Orientation& turn, uint8_t* to) {
+    const int outWidth = turn.transpose ? height : width;
+    const int outHeight = turn.transpose ? width : height;
+    // Works in small squares: a transpose reads down the stored columns, and whole columns would
+    // miss the cache at nearly every pixel.
+    constexpr int kTile = 32;
+    for (int tileY = 0; tileY < outHeight; tileY += kTile) {
+        const int endY = std::min(tileY + kTile, outHeight);
+        for (int tileX = 0; tileX < outWidth; tileX += kTile) {
+            const int endX = std::min(tileX + kTile, outWidth);
+            for (int y = tileY; y < endY; ++y) {
+                uint8_t* target = to + (static_cast<size_t>(y) * outWidth + tileX) * 4;
+                for (int x = tileX; x < endX; ++x, target += 4) {
+                    int column = turn.transpose ? y : x;
+                    int row = turn.transpose ? x : y;
+                    if (turn.flipX) column = width - 1 - column;
+                    if (turn.flipY) row = height - 1 - row;
+                    std::memcpy(target, from + (static_cast<size_t>(row) * width + column) * 4, 4);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
-/// A decoder over libav.
+/// A decoder over libav. Pictures come out the way the container says they are displayed: turned
+/// upright and with square pixels.
 class LibavDecoder final : public detail::VideoBackend {
 public:
     LibavDecoder();
@@ -67,10 +149,14 @@
     AVFrame* frame = nullptr;
     // Index of the chosen video stream in format->streams, or -1 while nothing is open.
     int stream = -1;
-    // Size of the pictures handed out, fixed by Open after its limits are applied; the coded size
-    // may be larger.
+    // Size of the pictures handed out, as displayed; fixed by Open (PlanOutput). The coded size
+    // differs when the picture is turned, has non-square pixels or is shrunk to the limits.
     int outWidth = 0;
     int outHeight = 0;
+    // The turn from the stored to the displayed picture, fixed by Open as well.
+    Orientation turn;
+    // The scaled picture before its turn, reused between pictures; stays empty for upright videos.
+    std::vector<uint8_t> unturned;
     bool audio = false;
     bool draining = false;  // the demuxer is at its end; the decoder is giving out what it still holds
     // Seconds per timestamp unit of the video stream. Free leaves this and startPts alone, as Open
@@ -92,8 +178,55 @@
         if (format != nullptr) avformat_close_input(&format);
         stream = -1;
         outWidth = outHeight = 0;
+        turn = Orientation{};
+        unturned.clear();
+        unturned.shrink_to_fit();
         audio = false;
         draining = false;
+    }
+
+    // Settles the turn and the output size. The pixel shape belongs to the stored width, so it goes
+    // first; the limits are meant for the displayed picture, so they go last.
+    void PlanOutput(AVStream* s, int maxWidth, int maxHeight) {
+        turn = ReadOrientation(s);
+        outWidth = std::max(1, static_cast<int>(std::lround(codec->width * PixelAspect(format, s))));
+        outHeight = codec->height;
+        if (turn.transpose) std::swap(outWidth, outHeight);
+        // The limits only shrink, keeping the aspect ratio, and only when both are positive. Shrunk
+        // sides are rounded down to even numbers, at least 2: 1000x750 within 500x500 scales by 0.5
+        // to 500x375 and ends as 500x374.
+        if (maxWidth > 0 && maxHeight > 0 && (outWidth > maxWidth || outHeight > maxHeight)) {
+            const double scale = std::min(static_cast<double>(maxWidth) / outWidth, static_cast<double>(maxHeight) / outHeight);
+            outWidth = std::max(2, static_cast<int>(outWidth * scale) & ~1);
+            outHeight = std::max(2, static_cast<int>(outHeight * scale) & ~1);
+        }
+    }
+
+    // Converts the decoded frame into `image` as displayed. False, with `image` untouched, when the
+    // scaler cannot take the frame's format.
+    bool Convert(PixelImage& image) {
+        // The scaler cannot turn pictures, so it works in the stored orientation.
+        const int scaledWidth = turn.transpose ? outHeight : outWidth;
+        const int scaledHeight = turn.transpose ? outWidth : outHeight;
+        // Reuses the scaler while size and format stay the same and replaces it if the stream changes
+        // either midway; the output size does not change.
+        scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                      scaledWidth, scaledHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (scaler == nullptr) return false;
+        image.width = outWidth;
+        image.height = outHeight;
+        // Four bytes per pixel without row padding: 960x540 takes 2073600 bytes. The cast makes the
+        // whole product size_t rather than int.
+        const size_t bytes = static_cast<size_t>(outWidth) * outHeight * 4;
+        image.pixels.resize(bytes);
+        // An upright picture is scaled straight into place; any other takes a stop in between.
+        const bool direct = turn.upright();
+        if (!direct) unturned.resize(bytes);
+        uint8_t* planes[4] = {direct ? image.pixels.data() : unturned.data(), nullptr, nullptr, nullptr};
+        int strides[4] = {scaledWidth * 4, 0, 0, 0};
+        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        if (!direct) TurnPixels(unturned.data(), scaledWidth, scaledHeight, turn, image.pixels.data());
+        return true;
     }
 };
 
@@ -143,16 +276,7 @@
     if (rc < 0) return fail("decoder refused the stream (" + AvError(rc) + ")");
     if (d.codec->width <= 0 || d.codec->height <= 0) return fail("no picture size");
 
-    d.outWidth = d.codec->width;
-    d.outHeight = d.codec->height;
-    // Only shrinks, keeping the aspect ratio, and only when both limits are positive. Shrunk sides
-    // are rounded down to even numbers, at least 2: 1000x750 within 500x500 scales by 0.5 to
-    // 500x375 and ends as 500x374.
-    if (maxWidth > 0 && maxHeight > 0 && (d.outWidth > maxWidth || d.outHeight > maxHeight)) {
-        const double scale = std::min(static_cast<double>(maxWidth) / d.outWidth, static_cast<double>(maxHeight) / d.outHeight);
-        d.outWidth = std::max(2, static_cast<int>(d.outWidth * scale) & ~1);
-        d.outHeight = std::max(2, static_cast<int>(d.outHeight * scale) & ~1);
-    }
+    d.PlanOutput(s, maxWidth, maxHeight);
     d.packet = av_packet_alloc();
     d.frame = av_frame_alloc();
     if (d.packet == nullptr || d.frame == nullptr) return fail("out of memory");
@@ -237,23 +361,11 @@
     // With a time base of 1/1000 and startPts 500, a pts of 1500 gives 1.0 second. A picture
     // without a timestamp gets 0.
     out.time = pts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(pts - d.startPts) * d.timeBase;
-    // Reuses the scaler while size and format stay the same and replaces it if the stream changes
-    // either midway; the output size does not change.
-    d.scaler = sws_getCachedContext(d.scaler, d.frame->width, d.frame->height, static_cast<AVPixelFormat>(d.frame->format),
-                                    d.outWidth, d.outHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (d.scaler == nullptr) {
+    if (!d.Convert(out.image)) {
         av_frame_unref(d.frame);
         if (error != nullptr) *error = "cannot convert the picture format";
         return false;
     }
-    out.image.width = d.outWidth;
-    out.image.height = d.outHeight;
-    // Four bytes per pixel without row padding: 960x540 takes 2073600 bytes. The cast makes the
-    // whole product size_t rather than int.
-    out.image.pixels.resize(static_cast<size_t>(d.outWidth) * d.outHeight * 4);
-    uint8_t* planes[4] = {out.image.pixels.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {d.outWidth * 4, 0, 0, 0};
-    sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, d.frame->height, planes, strides);
     av_frame_unref(d.frame);
     return true;
 }
